The web request fuzz target accepts any body for a successful `/objects/image.bmp` answer, so a garbled label picture goes unnoticed. When such an answer has a body, it should have to read back as a BMP picture. An empty body stays acceptable, and the served-folder check stays as it is.

The fuzz target computes `label`, which is true when the path equals `/objects/image.bmp` regardless of case, and then uses it only to exempt the answer from the `g_inside` lookup. The exemption is right, because a drawn label is not one of the served files. The effect, though, is that a label answer with status 200 has no condition on its body, so the object label bytes exercise the drawing code while only a crash can be noticed.

`DrawObjectLabel` is documented as returning a BMP file, or an empty result when the label cannot be made, and that is the promise I want to hold the answer to. I decode the body with `QImage::fromData`, naming the format as `"BMP"`, and treat a null image as broken. Looking only at the first two signature bytes would be cheaper, but it would accept a header followed by unusable data. Comparing the body with a second call to `DrawObjectLabel` would only show that two calls agree, not that the picture can be read. Qt GUI is already in use here for the font, so `QImage` needs just an include.

Take the input `/objects/image.bmp`, a line feed and `A`. If the answer were status 200 with the body `garbage`, the present condition is false because `label` is true, and the run passes. With the new branch the decode gives a null image and the target stops through `fuzz::broken`. For `/js/a.js` with status 200, `label` is false and the body is still looked up in `g_inside`, with the same message on a miss.

An empty label body has to be accepted, since the documented contract allows it, so I decode only when there is something to decode. Answers with any other status remain unchecked, as they are today. I do not pin the picture's size or pixels, because they probably depend on the installed font.

@@ -1,10 +1,12 @@
 // The local web server's answer to a request path (as the server has decoded it) and the
 // object label query. Whatever the path, nothing outside the served folder is ever sent.
+// Whatever the label text, a label body that is not empty reads back as a BMP picture.
 #include "FuzzCommon.h"
 
 #include "webmap/UHTTPserverUnit.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdlib>
 #include <memory>
@@ -57,7 +59,17 @@
     const TWebAnswer a = AnswerWebRequest(g_root, path, id);
     const bool label = QString::fromUtf8(path).compare(QStringLiteral("/objects/image.bmp"),
                                                        Qt::CaseInsensitive) == 0;
-    if (a.Status == 200 && !label && !g_inside.count(a.Body))
+    if (a.Status != 200)
+        return 0;
+    if (label) {
+        // The label is drawn, not read from a file: a BMP file, or empty when it cannot be made.
+        if (!a.Body.isEmpty()) {
+            const QImage picture = QImage::fromData(a.Body, "BMP");
+            if (picture.isNull())
+                fuzz::broken("the object label sent is not a readable BMP picture");
+        }
+    } else if (!g_inside.count(a.Body)) {
         fuzz::broken("a file from outside the served folder was sent");
+    }
     return 0;
 }
